In the name prompt, Backspace is the only key that shortens the text while keeping its beginning, one character per press. Changing just the extension or version in a remembered name is tedious. Let Ctrl-W take back the last part of the name, leaving the rest ready for typing.

Backspace calls pop_back once per press, and a printable key either replaces a standing proposal or appends. Ctrl-W has code 23, a control code, so it falls into the else branch and hits continue. The find key passes s.lastFind as the remembered text, so an operator often starts from a whole name and wants a different ending. Typing straight away clears the proposal, so the beginning survives only if Backspace is pressed for every character of the old ending.

I make Ctrl-W a branch beside Backspace and put the rule for what a part is in a small helper. A blank, dot, hyphen or underscore divides parts. Cutting only at the dot would be simpler, but it would not help with a version number inside a name. The separator in front of the removed part stays, because the operator usually wants to type a new ending right after it. Separators at the end of the text go together with the part before them; otherwise a second press would find the same separator and remove nothing.

With the proposal "TOOL-12.ZIP", Ctrl-W today leaves the text and the proposal as they are, and a following A gives just "A". With the new branch the text becomes "TOOL-12.", and A then gives "TOOL-12.A". Two presses in a row leave "TOOL-", and a third leaves an empty field. For "*.ZIP", one press leaves "*." and the next leaves nothing.

Ctrl-W has to reach proposal = false just as Backspace does, or the next printable key would wipe what was kept. The comment above that assignment names the keys that get there, so it has to mention Ctrl-W too. An empty field, or one holding only separators, yields length 0, so resize is safe. A test should pin down the repeated presses, typing after Ctrl-W on a proposal, and Ctrl-W on an empty field followed by Enter, which still answers with an empty string.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kBoxRow = 10;
+
+// What divides a name into the parts that Ctrl-W takes back one at a time.
+constexpr std::string_view kPartSeparators = " .-_";
+
+// The length of `text` without its last part. Separators at the end go together with the part
+// before them, and the separator in front of that part stays: "TOOL-12.ZIP" is cut to "TOOL-12.",
+// and that to "TOOL-".
+std::size_t lengthWithoutLastPart(std::string_view text) {
+    const std::size_t partEnd = text.find_last_not_of(kPartSeparators);
+    if (partEnd == std::string_view::npos) return 0;
+    const std::size_t separator = text.find_last_of(kPartSeparators, partEnd);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
 
 // Leaves out control codes and DEL (127) but lets 128 to 255 through, so that every accepted code
 // fits the single char it is stored in.
@@ -64,14 +77,16 @@
         if (key.is(platform::key::Esc)) break;
         if (key.is(platform::key::Backspace)) {
             if (!text.empty()) text.pop_back();
+        } else if (key.is(platform::key::CtrlW)) {
+            text.resize(lengthWithoutLastPart(text));
         } else if (printable(key)) {
             if (proposal) text.clear();
             if (text.size() < kNamePatternLength) text += static_cast<char>(key.code);
         } else {
-            continue;  // a key that types nothing leaves the proposal standing
+            continue;  // a key that edits nothing leaves the proposal standing
         }
-        // Reached after Backspace or a printable key, even one that a full field did not take;
-        // from then on typing appends.
+        // Reached after Backspace, Ctrl-W or a printable key, even one that a full field did not
+        // take; from then on typing appends.
         proposal = false;
     }
     s.console.setCursorShape(platform::CursorShape::None);
